Opening, writing, cutting and flushing a recording's files should not fail because a signal arrived at a bad moment. Today an EINTR from any of these four operations goes back to the caller like a disk error, although nothing is wrong with the file. A write that the system cuts short also returns its partial count at once, with the rest unwritten. We want an interrupted operation to carry on, and a write to deliver all its bytes unless an error or a lack of progress stops it. Other errors must be reported, or counted as success, as they are now.

The four functions concerned are platform_open_append, platform_write, platform_truncate and platform_flush_to_disk. Each makes one system call and translates its result straight away. That is fine while a failure says something about the file, but EINTR does not. It only says that a signal handler ran while the call was waiting, and the usual answer is to make the same call again.

The two functions that return an errno show the problem most clearly. platform_truncate treats EINVAL as success and returns any other errno, so an interrupted ftruncate returns EINTR. platform_flush_to_disk does the same with EINVAL and EROFS as its tolerated values. The binary file writer compares both results with 0, so it takes an interruption for a real failure of the recording. platform_open_append and platform_write pass on -1 with errno set to EINTR, which has the same effect unless the caller checks for that value.

SA_RESTART does not settle this. It belongs to each installed handler, so it helps only if all handlers in the process set it, including those that libraries install. Some file systems, network or user-space ones for example, can probably also return EINTR by themselves. The wrappers are the right place for the remedy, because they already decide which errors matter to a caller and which do not.

I do not want EINTR to join the errors that count as success. EINVAL from ftruncate means that the descriptor cannot be cut, so there is nothing left to do. After EINTR the work may simply not have happened, and returning 0 from platform_flush_to_disk would then claim that data is on the disk when it may not be. Repeating the call is the honest answer.

The loop is identical for all four functions, so I put it in one small template, repeat_interrupted. It takes a callable, calls it, and calls it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the last call set it, which keeps the "-1 with errno set" convention for opening and writing. A template also keeps the return type of each call, int for open and ssize_t for write.

The errno convention of the other two functions gets a second helper, error_of, built on the first. It returns 0 on success, reads errno once after a failure, and returns 0 if that value is in the caller's list of harmless codes. platform_truncate passes EINVAL, and platform_flush_to_disk passes EINVAL and EROFS, so the tolerated errors stay exactly what they are. The list is a std::initializer_list<int>, which needs one more standard header.

Writing needs more than the repeat. When a signal arrives after some bytes have been taken, write does not fail with EINTR but returns a short count. Suppose a caller passes 100 bytes and the system takes 40 before the interruption. The present code returns 40 and leaves the other 60 to the caller. The new code adds 40 to done, writes again from bytes + done with 60 bytes to go, and returns 100 once they are taken. If the second attempt gives EINTR, repeat_interrupted makes it again before platform_write looks at the result.

A real error in the middle needs care, because the function has one return value for two facts. Take the same 100 bytes, with 40 accepted and then ENOSPC. Returning -1 would hide the fact that 40 bytes are in the file, and a caller that keeps count of the file's size would then be wrong. So platform_write returns 40, just as a single short write does today. If the disk is still full, the caller's next call fails with nothing written and returns -1 with ENOSPC. When the very first attempt fails with ENOSPC, the result is -1 now and stays -1.

Two smaller cases shape the loop. With a size of 0 the present code still calls write once, so I use a do-while loop that does the same and returns 0, or -1 if that call fails. If write returns 0 while bytes remain, the loop stops and returns what it has, because trying again without progress could spin forever. On a non-blocking descriptor, EAGAIN after some progress ends the loop in the same way as any other error, with the count so far.

Closing must stay out of this. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could therefore shut a file that belongs to someone else. The comment on repeat_interrupted says so, since close looks like an obvious next candidate to anyone who reads the helper. The comment at the top of the file also needs a sentence about the repetition, because it describes how results are translated.

For callers, the signatures and the meaning of the results stay the same: up to size bytes and how many, or 0 and an errno. A caller that already loops over short counts or repeats after EINTR keeps working and only finds less to do. The one consequence to know about is that a signal by itself no longer gets a thread out of a blocking open or write. A thread that waits to open a pipe without a reader keeps waiting when a handler returns. Code that relied on EINTR to break such a wait would have to be checked, though the recorder has probably no reason to do so.

A test can pin this down with a pipe and a handler installed without SA_RESTART. One thread writes more than the pipe holds, a second thread sends it a signal while it waits, and a reader then drains the pipe. platform_write should return the full size, and the bytes should arrive in order. Simpler checks guard the tolerated errors: platform_truncate on a pipe still returns 0, and platform_truncate and platform_flush_to_disk on an invalid descriptor still return EBADF.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform calls with POSIX and Linux interfaces, each a thin wrapper that turns
  * the system's result into the header's convention: a bool, a size or -1, or an errno where some
- * errors count as success. The quit handler is held in one file-level pointer that the signal
- * handler reads.
+ * errors count as success. The calls that open, write, cut and flush a file are made again when a
+ * signal interrupts them, so EINTR never reaches their callers. The quit handler is held in one
+ * file-level pointer that the signal handler reads.
  */
 #include "sdk/common/platform/platform.h"
 
@@ -10,10 +11,37 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+// Makes call, a system call that returns -1 for a failure, until no signal interrupts it. Returns
+// the last result, with errno as that last call left it. Not for close: Linux has released the
+// descriptor even when close gives EINTR, so a second close could hit a file that another thread
+// has opened since.
+template <typename Call> auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes call, a system call that returns 0 or -1, and turns its result into 0 or the errno of the
+// failure. An errno listed in harmless counts as success.
+template <typename Call> int error_of(Call call, std::initializer_list<int> harmless) {
+    if (repeat_interrupted(call) == 0)
+        return 0;
+    const int error = errno;
+    for (const int code : harmless) {
+        if (error == code)
+            return 0;
+    }
+    return error;
+}
+}
 
 bool platform_make_dir(const char *path) {
     return mkdir(path, 0755) == 0;
@@ -32,11 +60,28 @@
 }
 
 int platform_open_append(const char *path) {
-    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opening can wait, for a pipe's reader for example, and so be interrupted.
+    return repeat_interrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
 }
 
 long long platform_write(int fd, const void *data, size_t size) {
-    return write(fd, data, size);
+    const char *const bytes = static_cast<const char *>(data);
+    size_t done = 0;
+    // A signal that comes after some bytes were taken gives a short count, not EINTR, so the loop
+    // goes on with the rest. A size of 0 still makes one call.
+    do {
+        const ssize_t written =
+            repeat_interrupted([&] { return write(fd, bytes + done, size - done); });
+        if (written < 0 && done == 0)
+            return -1;
+        // An error after some progress gives the count so far, as write itself does: the bytes
+        // are in the file, and an error that lasts meets the caller's next call.
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    } while (done < size);
+    return static_cast<long long>(done);
 }
 
 long long platform_regular_file_size(int fd) {
@@ -46,12 +91,13 @@
 
 int platform_truncate(int fd, uint64_t size) {
     // EINVAL, which ftruncate gives for a descriptor it cannot cut, counts as success.
-    return ftruncate(fd, static_cast<off_t>(size)) == 0 || errno == EINVAL ? 0 : errno;
+    return error_of([&] { return ftruncate(fd, static_cast<off_t>(size)); }, {EINVAL});
 }
 
 int platform_flush_to_disk(int fd) {
     // EINVAL and EROFS mean the file cannot be synced, not that a sync failed.
-    return fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    // EINTR is neither: the data may not be on the disk yet, so error_of syncs again.
+    return error_of([&] { return fdatasync(fd); }, {EINVAL, EROFS});
 }
 
 void platform_close(int fd) {
